The online command tests look for a submission's remark and rating as doubly percent-encoded substrings of the body. Those are hard to read, and the confirmed-duplicate test only counts posts, so it does not show which run's record was sent. I want these tests to read a submission the way a server does, as named fields with plain values. They should cover a remark holding "%", "+", "&" or "=", a separate value for each of the four ratings, each confirmed duplicate's own remark, and the record that follows a same-origin redirect. The existing wire-format checks must stay.

The submission body is a form inside a form. The outer form has a `DATA_BLOCK` field and a `CHECKSUM` field, and the value of `DATA_BLOCK` is itself a list of name and value pairs that was encoded before it was put there. That is why the present checks contain text such as `EXTRA%255FINFO%255F01%3Dburns%2Bfine%2Bat%2B8x`. The check is correct, but a reader has to undo two levels of escaping in their head to see that it means the remark "burns fine at 8x".

The difficulty of writing such expectations probably explains why there are so few of them. In the outcome test, only `Posts()[0]` is searched, although every case in the table sends a post. In the duplicate test, the final check is a count of three. That count would also hold if the confirmed runs sent the first run's record again, because nothing looks inside the bodies.

The redirect test has a similar limit. It compares `Posts()[1]` with `Posts()[2]`, which shows that the second request repeats the first, but two empty or damaged bodies would compare equal as well. Nothing there says that the repeated body still holds a readable record.

I want the tests to take the server's view, so I add a small decoder to the test file. `DecodeForm` splits a form at "&", splits each part at its first "=", turns "+" into a space and then resolves the percent escapes. `DecodeRecord` applies it once to the body, takes `DATA_BLOCK`, and applies it again to that value. The order inside the decoder matters: "+" has to become a space before the escapes are resolved, otherwise an escaped plus sign would also turn into a space.

Take the remark `a=b&c` from the dry-run test. In the body it stands as `EXTRA%255FINFO%255F01%3Da%253Db%2526c%26`. The first pass gives `EXTRA%5FINFO%5F01=a%3Db%26c&`, and the second pass splits that at the real separators and yields the name `EXTRA_INFO_01` with the value `a=b&c`. Today the test can only state the first of these three forms; with the decoder it also states the last.

I considered `QUrlQuery` for the splitting, since Qt is already in use here. It does not treat "+" as a space, so the remark with spaces would need separate handling anyway, and its own rules about which escapes it keeps would become part of the test. `QByteArray::fromPercentEncoding` with a plain `split` is short and does exactly one level of decoding per call, which is the property the double encoding needs.

I also considered calling the program's own encoder to build the expected text. That would make the test agree with the encoder whatever it does, including a mistake in it. An independent decoder on the receiving side is the better check, because a server is equally independent of the tool.

The encoded expectations stay where they are. They pin the bytes on the wire, for instance that "_" travels as an escape, and a decoder cannot see that difference because both spellings give the same name. The decoded checks add the meaning next to the bytes, so neither replaces the other.

`OnlyValue` looks up one field by name and expects exactly one with that name. Returning the first match silently would hide a doubled field, and returning an empty text for a missing one could be mistaken for an empty value. It therefore reports the wrong count itself through `EXPECT_EQ`, which is usable in a function that returns a value, and when the field is missing the caller's comparison with the expected text then fails beside it. An empty form still decodes to one nameless field, because `split` returns a single element for it, so a broken body leads to failed expectations and not to an access to an empty list.

The new remark test sends texts chosen for the characters that have a meaning in a form. The most telling one is `%41 stays`. Encoded twice it should be `%252541%2Bstays`; the first pass gives `%2541+stays` and the second gives `%41 stays`. If the tool lost one level of escaping for the percent sign, the server would read `A stays`. A second remark and the rating follow the first one in the same run, so an unescaped "&" that cut the record into wrong fields would show up there too. I clear the stored settings before each of these runs because they submit the same simulated disc, and otherwise the duplicate rule would refuse the second one.

For the ratings I check that `good`, `average`, `bad` and `none` give four different values of `USER_RATING`, and that `GOOD_RATING` and `NO_RATING` are among them. Those two texts are already fixed by the encoded checks. The exact texts for the other two are probably formed the same way, but I do not want to state them on a guess, and being distinct is what makes the rating useful to a server. These runs use `--dry-run`, so the test needs no server reply.

In the duplicate test I give the confirmed run the remark "confirmed" and the run with `--yes` the remark "forced". Whether a disc is a duplicate depends on the disc and the drive, so the remarks should not change the exit codes, which remain 0 in both runs. With the remarks in place, the second and third posts can be tied to the run that made them. The count becomes an `ASSERT_EQ`, since the bodies are indexed right after it.

The redirect test gets the remark "moved" on its second run for the same reason. The equality of the two bodies is still checked, and after it the body that arrived at the new path is decoded and must hold that remark. The first run's post is decoded as well and must carry the good rating, so the three posts are identified by content and not just by position.

In the dry-run test I compare the last three fields as a sequence: the two remarks in the order they were given, then the rating. The encoded check already shows them adjacent and ending right before `CHECKSUM`, so this adds no new demand on the program. It also checks that the record opens with `TEMPLATE_VERSION` and `001`. All of this stays within the test program, needs only `<set>` and `<utility>` on top of the present includes, and expects no behaviour that the tool does not already have.

@@ -22,12 +22,50 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
+
+// The fields of a form body as a server reads them: names and values decoded once, in the order sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+FormFields DecodeForm(const QByteArray& form) {
+    const auto decode = [](QByteArray text) {
+        text.replace('+', ' '); // before the escapes: an escaped "+" stays a "+"
+        return QByteArray::fromPercentEncoding(text).toStdString();
+    };
+    FormFields fields;
+    const QList<QByteArray> parts = form.split('&');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            fields.emplace_back(decode(part), std::string());
+        else
+            fields.emplace_back(decode(part.left(equals)), decode(part.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// The value of the one field of this name; none or several of them is a failure of the test.
+std::string OnlyValue(const FormFields& fields, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : fields)
+        if (field == name)
+            values.push_back(value);
+    EXPECT_EQ(values.size(), 1u) << "fields named " << name;
+    return values.empty() ? std::string() : values.front();
+}
+
+// The record inside a submission's body: the value of DATA_BLOCK is a form of its own, encoded before the
+// body was.
+FormFields DecodeRecord(const QByteArray& body) {
+    return DecodeForm(QByteArray::fromStdString(OnlyValue(DecodeForm(body), "DATA_BLOCK")));
+}
 
 class OnlineCli : public testing::Test, protected CliRun {
 protected:
@@ -101,6 +139,12 @@
     ASSERT_EQ(Posts().size(), cases.size());
     EXPECT_NE(Posts()[0].indexOf("EXTRA%255FINFO%255F01%3Dburns%2Bfine%2Bat%2B8x"), -1);
     EXPECT_NE(Posts()[0].indexOf("USER%255FRATING%3DGOOD%255FRATING"), -1);
+    // Whatever the server answered, it was sent the same remark and rating.
+    for (const QByteArray& body : Posts()) {
+        const FormFields record = DecodeRecord(body);
+        EXPECT_EQ(OnlyValue(record, "EXTRA_INFO_01"), "burns fine at 8x");
+        EXPECT_EQ(OnlyValue(record, "USER_RATING"), "GOOD_RATING");
+    }
 }
 
 TEST_F(OnlineCli, ADuplicateIsSentOnlyWhenConfirmed) {
@@ -116,10 +160,14 @@
     EXPECT_EQ(Run({"submit", "--simulate", "dvd+r", "--rating", "average"}), 13);
     EXPECT_EQ(asked.size(), 1u);
     AskYesNo = [](const std::string&) { return true; };
-    EXPECT_EQ(Run({"submit", "--simulate", "dvd+r", "--rating", "average"}), 0);
+    EXPECT_EQ(Run({"submit", "--simulate", "dvd+r", "--rating", "average", "--remark", "confirmed"}), 0);
     AskYesNo = nullptr;
-    EXPECT_EQ(Run({"submit", "--simulate", "dvd+r", "--rating", "average", "--yes"}), 0);
-    EXPECT_EQ(Posts().size(), 3u);
+    EXPECT_EQ(Run({"submit", "--simulate", "dvd+r", "--rating", "average", "--remark", "forced", "--yes"}), 0);
+    const std::vector<QByteArray> posts = Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    // Each confirmed run sent its own record, not the first run's again.
+    EXPECT_EQ(OnlyValue(DecodeRecord(posts[1]), "EXTRA_INFO_01"), "confirmed");
+    EXPECT_EQ(OnlyValue(DecodeRecord(posts[2]), "EXTRA_INFO_01"), "forced");
 }
 
 TEST_F(OnlineCli, DryRunPrintsTheBodyAndSendsNothing) {
@@ -127,11 +175,53 @@
         Run({"submit", "--simulate", "dvd+r", "--rating", "none", "--remark", "a=b&c", "--remark", "2nd", "--dry-run"}),
         0);
     const std::string body = LastLine(Out);
+    // As a server reads it: the version of the template first, the user's own entries last.
+    const FormFields record = DecodeRecord(QByteArray::fromStdString(body));
+    ASSERT_GE(record.size(), 4u) << body;
+    EXPECT_EQ(record.front().first, "TEMPLATE_VERSION");
+    EXPECT_EQ(record.front().second, "001");
+    const FormFields tail(record.end() - 3, record.end());
+    EXPECT_EQ(tail, (FormFields{{"EXTRA_INFO_01", "a=b&c"}, {"EXTRA_INFO_02", "2nd"}, {"USER_RATING", "NO_RATING"}}));
+    // The same bytes as written on the wire.
     EXPECT_EQ(body.rfind("DATA%5FBLOCK=TEMPLATE%255FVERSION%3D001%26", 0), 0u) << body;
     EXPECT_NE(body.find("EXTRA%255FINFO%255F01%3Da%253Db%2526c%26EXTRA%255FINFO%255F02%3D2nd%26USER%255FRATING%3DNO"
                         "%255FRATING&CHECKSUM="),
               std::string::npos)
         << body;
+    EXPECT_TRUE(Http.Received.empty());
+}
+
+// The characters with a meaning in a form ("%", "+", "&", "=") arrive as typed, an escape typed as text
+// included, and the fields behind such a remark stay whole.
+TEST_F(OnlineCli, ARemarksReservedCharactersReachTheServerAsTyped) {
+    const std::vector<std::string> remarks = {"50% slower", "8x + 16x", "a=b&c", "%41 stays", "x&USER_RATING=y"};
+    for (const std::string& remark : remarks) {
+        Settings.Values.clear(); // the same disc each time, never a duplicate
+        Http.Received.clear();
+        EXPECT_EQ(
+            Run({"submit", "--simulate", "dvd+r", "--rating", "good", "--remark", remark, "--remark", "2nd"}), 0)
+            << remark << Err.str();
+        const std::vector<QByteArray> posts = Posts();
+        ASSERT_EQ(posts.size(), 1u) << remark;
+        const FormFields record = DecodeRecord(posts[0]);
+        EXPECT_EQ(OnlyValue(record, "EXTRA_INFO_01"), remark);
+        EXPECT_EQ(OnlyValue(record, "EXTRA_INFO_02"), "2nd") << remark;
+        EXPECT_EQ(OnlyValue(record, "USER_RATING"), "GOOD_RATING") << remark;
+    }
+}
+
+// A server can tell the four ratings apart.
+TEST_F(OnlineCli, EachRatingHasAValueOfItsOwnInTheRecord) {
+    std::set<std::string> values;
+    for (const char* rating : {"good", "average", "bad", "none"}) {
+        Settings.Values.clear();
+        ASSERT_EQ(Run({"submit", "--simulate", "dvd+r", "--rating", rating, "--dry-run"}), 0) << rating << Err.str();
+        const FormFields record = DecodeRecord(QByteArray::fromStdString(LastLine(Out)));
+        const std::string value = OnlyValue(record, "USER_RATING");
+        EXPECT_TRUE(values.insert(value).second) << rating << " has the value of another rating: " << value;
+    }
+    EXPECT_EQ(values.count("GOOD_RATING"), 1u);
+    EXPECT_EQ(values.count("NO_RATING"), 1u);
     EXPECT_TRUE(Http.Received.empty());
 }
 
@@ -223,9 +313,14 @@
             return ScriptedReply{200, "SUBMIT_STATUS=PASS"};
         return ScriptedReply{200, VersionReply};
     };
-    EXPECT_EQ(Run({"submit", "--simulate", "dvd+r", "--rating", "bad", "--yes", "--timeout", "20"}), 0) << Err.str();
-    ASSERT_EQ(Posts().size(), 3u); // the first run's, then this run's twice
-    EXPECT_EQ(Posts()[1], Posts()[2]);
+    EXPECT_EQ(
+        Run({"submit", "--simulate", "dvd+r", "--rating", "bad", "--remark", "moved", "--yes", "--timeout", "20"}), 0)
+        << Err.str();
+    const std::vector<QByteArray> posts = Posts();
+    ASSERT_EQ(posts.size(), 3u); // the first run's, then this run's twice
+    EXPECT_EQ(posts[1], posts[2]);
+    EXPECT_EQ(OnlyValue(DecodeRecord(posts[0]), "USER_RATING"), "GOOD_RATING");
+    EXPECT_EQ(OnlyValue(DecodeRecord(posts[2]), "EXTRA_INFO_01"), "moved");
     EXPECT_EQ(Http.Received.back().Target, "/moved/redirect_post_fast.php");
 }
 
